Cover the restore of a session that is itself a restored one. A finished restore writes an info file so that the session can be restored in its turn, but these tests only ever restore the first session. If the server goes away twice in one experiment, nothing here proves that the subjects' places, stage clocks, offers, questionnaire answers and folders survive. The tests should let a restored session play on, lose its server and be restored from its own files, and should check that input entered after the first restore is kept and play continues.

The fixture can only follow one generation of a session. `Restore()` makes a new `CSrvrApp` in the same folder, starts it under `kLaterSession` and hands `RestoreSession` the info file named after `kSession`. Both names are fixed in the body, so no test can ask for the info file that the restored session wrote.

That second generation is promised behaviour. The application documents that a restore which reaches its end writes the session's info file anew, so that the session can be restored in its turn. An experiment whose server fails twice depends on exactly this. The data it depends on most is whatever was entered between the two failures, because only the restored session's files hold it.

Calling `Restore()` a second time does not help. It would start another session named `240307_1306`, and start-up is documented to refuse a session name whose files already exist. Even without that refusal it would read the info file of `kSession` again. Suppose a subject offers 25 in the restored session: the first session's files know nothing of that offer, so such a test would examine the wrong history.

So I need a third session name and a way to say which session is restored under which name. I add `kLatestSession` with the value `240307_1307`, one minute after `kLaterSession`. The body of `Restore()` moves into `RestoreFrom`, which takes the two names. `Restore()` keeps its signature and passes `kSession` and `kLaterSession`, so its callers get what they get today. `RestoreAgain()` passes `kLaterSession` and `kLatestSession`.

I considered giving `Restore()` default arguments instead. That would work, but a call with two session names of the same type is easy to write in the wrong order, and the tests would have to repeat the names. Two short functions read better in a test body, and the pair of names stands in one place.

The parameterised test of where the subjects stood is the natural place for breadth, since its cases already vary state, period and clock. After its present checks I let three more clock seconds pass, read `RemainingSeconds` for both clients again, drop the server and call `RestoreAgain()`. Each case then expects the same period and the same states as after the first restore. Nobody is connected in between, so nobody gives an input, and three seconds end neither a 300-second nor a 200-second stage.

The clock needs its own rule for the second round. After the first restore a case may expect a fixed number such as 200 or 300, because a new stage has just begun. After three more seconds that number is stale. A client whose `c.clock[i]` is 0 has no running clock and must still have none. For any other value the expectation is the `remaining[i]` read just before the second crash.

With numbers, take a client still at its screen in the 300-second stage. Three seconds into the first session it probably has 297 left, and the first restore gives it that value back. Three seconds later the table probably says 294, and the second restore must put 294 on the clock, not 297 and not 300. I compare with the value read from the table and do not write 294 into the test, so the check does not depend on how the clock counts its first tick.

Offers are checked again as well. An offer made in the first session has by then been carried through two restores. It stands in `subjects` while the period is still 0 and in `OLDsubjects` once the next period has begun, the same distinction that the case's period expresses.

Those cases never enter anything in the restored session, and that is the most interesting gap. A separate test therefore crashes the first session without any offer, restores it, reconnects `pc1`, waits for state 13 and makes the offer of 25. `Offer` returns only after the unlock has arrived, so the offer is acknowledged when the server goes. After the second restore the first player must be in state 14, the second in state 13, and `Offer` of record 0 must be 25.

That test also has to show that the session can still be played, since correct tables alone do not prove that. `pc2` connects, gets the first stage in period 0 and presses `OK`. Both subjects are then through the first stage, so the client must receive state 15 and both players must be in it. This runs the treatment forward in the third session.

The info file test deserves the second step too, because it is about the folders. It now drops the restored session and restores it again, then expects `treatmentDir` to be `lab` still, while the address and payment files carry the name of the newest session. Without this, the test only shows that the text of the info file looks right, not that a further restore reads the folder back from it.

The questionnaire test ends with answers from two sessions in one data file: 30 from before the first crash and 41 from after it. Restoring once more must leave both clients in treatment 2 at screen 1, and the newest data file must hold those two answer lines exactly once, in that order. A restore that dropped the later answer or wrote an earlier one twice would fail on the comparison of the whole list.

In all of these tests, references into the old application must not be used after `Crash()`, because it destroys the application. The new checks therefore fetch the game through `Game(1)` and the players through `Player(i)` each time. The clients are cleared as well, so a client that connects after a crash is the first in `m_clients` again, which is why `Client(0)` is `pc1` in the new test.

No present expectation is weakened, since the new checks follow the existing ones or stand in a test of their own. The opening comment lists the cases of the file, so it gains a sentence about the restored session that is restored in its turn. The failure messages print the last text shown to the experimenter where a second restore is refused, since that text is probably the quickest way to the cause.

@@ -5,7 +5,8 @@
 // that was lost, an ended treatment beside a running one and a backup copy that cannot be
 // loaded, and the programs of the first period, whose launches, later programs, external
 // programs and table dumps must not happen a second time; a dropout instance and a launched
-// questionnaire that were running go on.
+// questionnaire that were running go on. A restored session whose server goes away too is
+// restored in its turn, from the files it wrote itself.
 
 #include "LoopbackAppTest.h"
 #include "FileChangeLog.h"
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr const char* kLaterSession = "240307_1306";
+// The session that restores the restored one.
+constexpr const char* kLatestSession = "240307_1307";
 
 // Two subjects, two periods. The first stage has an input and lasts 300 seconds for each
 // subject on its own, the second starts for all together and lasts 200.
@@ -138,14 +141,18 @@
         Crash();
         m_ui.m_shown.clear();
     }
-    // A new session in the same folders restores the earlier one.
-    bool Restore()
+    // A new session of that name in the same folders restores the earlier one.
+    bool RestoreFrom(const std::string& earlier, const std::string& name)
     {
         m_app = std::make_unique<CSrvrApp>(m_dir.Path(), &m_loop);
         m_app->ListenOnAnyLoopbackPort();
-        EXPECT_EQ(m_app->InitInstance({}, kLaterSession, kDate), startUpRunning);
-        return m_app->RestoreSession(m_dir.File(std::string(kSession) + "_sessioninfo.txt"));
-    }
+        EXPECT_EQ(m_app->InitInstance({}, name, kDate), startUpRunning);
+        return m_app->RestoreSession(m_dir.File(earlier + "_sessioninfo.txt"));
+    }
+    // The first session is restored.
+    bool Restore() { return RestoreFrom(kSession, kLaterSession); }
+    // The session that Restore made, gone in its turn, is restored from its own files.
+    bool RestoreAgain() { return RestoreFrom(kLaterSession, kLatestSession); }
     std::string Cell(CGame& game, const std::string& table, const std::string& variable, int record)
     {
         const CVarTable* found = game.GetDatabase().FindTable(table);
@@ -229,6 +236,30 @@
         }
     }
     EXPECT_TRUE(m_app->GetSession().IsClientOrderFixed());
+
+    // The restored session runs for three more seconds, then its server goes away too: its own
+    // files put every subject where it stands now.
+    for (int s = 0; s < 3; ++s)
+        m_loop.AdvanceClock(1000);
+    m_loop.RunPending();
+    for (int i = 0; i < 2; ++i)
+        remaining[i] = CellReal(m_app->GetSession().GetSessionTables(), g_tableClients, i,
+                                g_varRemainingSeconds, -99);
+    Crash();
+    ASSERT_TRUE(RestoreAgain()) << (m_ui.m_shown.empty() ? "" : m_ui.m_shown.back());
+    EXPECT_EQ(Game(1).GetPeriod(), c.period);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("restored again, client " + std::to_string(i));
+        EXPECT_EQ(Player(i).GetTreatmentNumber(), 1);
+        EXPECT_EQ(Player(i).GetState(), c.states[i]);
+        // A clock that ran goes on from the seconds it had left now.
+        EXPECT_EQ(Clock(i).m_active != 0 ? Clock(i).m_secondsLeft : 0,
+                  c.clock[i] == 0 ? 0 : int32_t(remaining[i]));
+        if (i < c.offers) {
+            EXPECT_EQ(Cell(Game(1), c.period == 0 ? "subjects" : "OLDsubjects", "Offer", i),
+                      std::to_string(10 + i));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +292,34 @@
     EXPECT_EQ(go->m_state, 15);
     EXPECT_EQ(Player(0).GetState(), 15);
     EXPECT_EQ(Cell(Game(1), "subjects", "Offer", 0), "25");
+}
+
+// What a client enters in a restored session is only in that session's files: the restore of
+// the restored session brings it back, and the treatment goes on from there.
+TEST_F(RestoreSessionTest, AnOfferMadeInARestoredSessionIsKeptWhenThatSessionIsRestored)
+{
+    ASSERT_NE(StartTwoStageTreatment(), nullptr);
+    Crash();
+    ASSERT_TRUE(Restore());
+    // pc1 comes back to the first stage and makes its offer.
+    ConnectClient("pc1");
+    auto first = Client(0).WaitFor<CGEMS_PGX_GoStage>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->m_state, 13);
+    ASSERT_NO_FATAL_FAILURE(Offer(Game(1), 0, 25));
+    Crash();
+
+    ASSERT_TRUE(RestoreAgain()) << (m_ui.m_shown.empty() ? "" : m_ui.m_shown.back());
+    EXPECT_EQ(Player(0).GetState(), 14);
+    EXPECT_EQ(Player(1).GetState(), 13);
+    EXPECT_EQ(Cell(Game(1), "subjects", "Offer", 0), "25");
+    // pc2 leaves the first stage as the last one: the second begins for both.
+    ASSERT_NO_FATAL_FAILURE(PressAfterConnecting("pc2", 13, 0, "OK"));
+    auto second = m_clients.back()->WaitFor<CGEMS_PGX_GoStage>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_state, 15);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Player(i).GetState(), 15);
 }
 
 // Two subjects: the first makes an offer, then a stage begins for both in which only the
@@ -340,6 +399,14 @@
                                                                        << restoredInfo;
     // The earlier session's info file is only read.
     EXPECT_EQ(m_dir.Read(infoName), info);
+
+    // The restore of the restored session finds the folder there and names its own files.
+    Crash();
+    ASSERT_TRUE(RestoreAgain());
+    const std::string latest = kLatestSession;
+    EXPECT_EQ(m_app->GetSettings().dirs.treatmentDir, lab);
+    EXPECT_EQ(m_app->GetSettings().adressFileName, m_dir.File(latest + ".adr"));
+    EXPECT_EQ(m_app->GetSettings().paymentFileName, m_dir.File(latest + ".pay"));
 }
 
 // A restored session writes its files (its data file with the earlier session's lines, its
@@ -710,6 +777,19 @@
     ASSERT_EQ(NextScreen(0), 1);
     EXPECT_EQ(answerLines(restoredData),
               (std::vector<std::string>{"Q.About\t1\t1\t30", "Q.About\t2\t2\t41"}));
+
+    // The restored session's server goes too: both clients stand at their second form, and the
+    // answers given in the two sessions are in the newest data file once.
+    Crash();
+    ASSERT_TRUE(RestoreAgain()) << (m_ui.m_shown.empty() ? "" : m_ui.m_shown.back());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Player(i).GetTreatmentNumber(), 2);
+        EXPECT_EQ(Player(i).GetState(), stateQuestionnaire);
+        EXPECT_EQ(Player(i).GetQuestionnaireScreen(), 1);
+    }
+    const std::vector<std::string> both{"Q.About\t1\t1\t30", "Q.About\t2\t2\t41"};
+    EXPECT_EQ(answerLines(std::string(kLatestSession) + ".xls"), both);
 }
 
 }  // namespace
